The tests for pictures in pages barely check the missing-image cell. A refused location is tried at pixel scale 2 alone, and its content only has to differ from plain red in one corner, so a cell with no bitmap at all would pass. The size table marks a row as framed in a comment but never checks the frame. Please have the tests establish that refused locations show the same picture as a memory file that does not exist, at scales 1 and 2, and that a missing picture is framed exactly when the page gives a readable size.

The missing-image cell is what a reader sees whenever a picture cannot be shown, so it is the visible half of the widget's refusal to open a location. The present checks describe it mostly by what it is not. In the loop over refused locations, the cell must be 29 by 31 and its corner colour must differ from "255,0,0", and that is all.

The corner check is weaker than it looks, because CornerColour returns "none" when the cell has no bitmap. Take "memory:pic.png#anchor" at scale 2.0: if the cell came out 29 by 31 with a null bitmap, the comparison would be "none" against "255,0,0" and the test would pass. It would pass just as well with some unrelated bitmap whose corner happens not to be red. Neither outcome is the missing-image cell that the comment above this test promises.

A positive statement is available without knowing what the toolkit's art looks like. VeskHtmlPicture::Missing is documented as one picture while any cell shows it, so two missing pictures on one page must show one bitmap. I therefore put three pictures on the page: the refused location, "memory:none", and "memory:pic.png". The first must share its bitmap with the second and must not share it with the third.

Having all three on one page matters. Pictures stores its result in the fixture's parsed member, so a second call replaces the first tree, and the cells collected from the first page are then gone. A missing picture kept only while a cell shows it could also be made anew between two pages. With one tree, every cell under comparison is alive at the time.

The comparison goes into a small fixture helper, ShareBitmap, which is false when either cell has no bitmap. With the same "#anchor" location, a null bitmap now fails the check for sharing with "memory:none", while the correct art passes. I considered comparing pixels or expecting a particular corner colour instead, but that would tie the test to art that belongs to the toolkit. Object identity through IsSameAs says what is meant and needs no colour value.

The refused locations are also parsed at scale 2.0 alone. That is the scale at which the "@2x" variant comes into play, so it is a sensible first choice, but the refusal is not supposed to depend on it. Running the same checks at 1.0 and 2.0 covers the ordinary display as well. The art is loaded without any scale argument, so I expect 29 by 31 at both. The width, height and corner checks all stay, applied to the first of the three cells.

The second gap is the frame. The last row of the size table, "memory:none" with width='50', carries the comment "missing, framed", yet the loop compares only width, height, descent and link. If the frame were lost, 50 by 33 would still match and the comment would simply be wrong. The cell already answers ShowsFrame, so the table can carry the expectation and the loop can compare it.

I give the new column a default of false rather than writing it into every row. The rule in the cell's header is that a picture that cannot be opened is framed when the page gave a size, so most rows have no frame, and the rows with true stand out. The existing rows stay as they are and still gain a real check, for instance that the linked picture with usemap='#m' is unframed. The one present row for a missing picture becomes explicit: width 50, height 33, descent 0, no link, framed.

A few more missing-picture rows belong beside it. Without a size the cell is 29 by 31 and unframed; with width='50' height='40' it takes exactly 50 by 40. I expect width='50%' to act as no width at all, giving 29 by 31 without a frame. Alignment and links should work on the stand-in as on a real picture: align='texttop' gives a descent of the full height, 31, align='center' at height 40 gives 20, and an enclosing link is found at point (1, 1). These rest on the descent being taken from the cell's final height, which is probably so, since the cell's box is all that alignment needs.

The frame rule also deserves a test that crosses the reasons for a missing picture with the ways of giving a size. The table uses an absent memory file at the default scale, whereas an archive entry or an anchor is missing because the location is refused. A separate test goes through those three sources, five attribute combinations and both scales. Next to each missing picture stands "memory:pic.png" with the same attributes, which must never be framed, so a mistake that framed everything with a size would show up too.

In that test I check only the frame, not the dimensions. Whether a page length such as width='50' keeps its value at pixel scale 2 is a separate question, and guessing the answer would add an expectation that the present checks do not support. For the same reason, height='40' alone asks only whether the frame is there: the width the cell then takes is not something I can derive. The sizes that do follow are pinned at scale 1 in the table.

Nothing outside the tests has to change, because ShowsFrame, GetBitmap and IsSameAs are all in use here already. The comment at the head of the file should mention the missing-image cell and its frame, as they become part of what the file covers. Failure messages should carry the location or body and, inside the scale loops, the scale, since the same markup is now parsed twice and a bare location would not say which parse went wrong.

@@ -1,7 +1,8 @@
 // Pictures in pages: memory files, the "@2x" variant on a display of pixel
 // scale 2 (not 1.5), locations the widget refuses to open (a plain path,
 // "file:", an anchor, an archive), and the element's size, alignment,
-// descent, link and script position.
+// descent, link and script position; and the missing-image cell that stands
+// for a picture that cannot be shown, framed where the page gave a size.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     return CellsOf<VeskHtmlImageCell>(parsed.root.get());
   }
 
+  // Whether both cells have a bitmap and it is one and the same.
+  static bool ShareBitmap(const VeskHtmlImageCell* one, const VeskHtmlImageCell* other) {
+    return one->GetBitmap() && other->GetBitmap() &&
+           one->GetBitmap()->IsSameAs(*other->GetBitmap());
+  }
+
   static std::string CornerColour(const VeskHtmlImageCell* cell) {
     if (!cell->GetBitmap()) return "none";
     return PixelText(cell->GetBitmap()->ConvertToImage(), 0, 0);
@@ -128,11 +135,19 @@
   for (const std::string& location : locations) {
     std::unique_ptr<wxFSFile> control(fs.OpenFile(wxString::FromUTF8(location)));
     EXPECT_NE(control, nullptr) << location;
-    const auto cells = Pictures("<img src='" + location + "'/>", 2.0);
-    ASSERT_EQ(cells.size(), 1u) << location;
-    EXPECT_EQ(cells.front()->GetWidth(), 29) << location;
-    EXPECT_EQ(cells.front()->GetHeight(), 31) << location;
-    EXPECT_NE(CornerColour(cells.front()), "255,0,0") << location;
+    for (double scale : {1.0, 2.0}) {
+      // Beside it, a memory file that does not exist and one that does.
+      const auto cells = Pictures(
+          "<img src='" + location + "'/><img src='memory:none'/><img src='memory:pic.png'/>",
+          scale);
+      ASSERT_EQ(cells.size(), 3u) << location << " " << scale;
+      EXPECT_EQ(cells[0]->GetWidth(), 29) << location << " " << scale;
+      EXPECT_EQ(cells[0]->GetHeight(), 31) << location << " " << scale;
+      EXPECT_FALSE(cells[0]->ShowsFrame()) << location << " " << scale;
+      EXPECT_NE(CornerColour(cells[0]), "255,0,0") << location << " " << scale;
+      EXPECT_TRUE(ShareBitmap(cells[0], cells[1])) << location << " " << scale;
+      EXPECT_FALSE(ShareBitmap(cells[0], cells[2])) << location << " " << scale;
+    }
   }
   EXPECT_EQ(Pictures("<img src='memory:pic.png'/>").front()->GetWidth(), 20);
 }
@@ -142,6 +157,7 @@
     const char* body;
     int width, height, descent;
     const char* href;
+    bool framed = false;  // a missing picture that was given a size
   } cases[] = {
       {"<img src='memory:pic.png'/>", 20, 10, 0, ""},
       {"<img src='memory:pic.png' width='30' height='6'/>", 30, 6, 0, ""},
@@ -154,7 +170,14 @@
       {"<img src='memory:pic.png' align='texttop' descent='3'/>", 20, 10, 3, ""},
       {"<a href='quiz://x'><img src='memory:pic.png' usemap='#m'/></a>", 20, 10, 0,
        "quiz://x"},
-      {"<img src='memory:none' width='50'/>", 50, 33, 0, ""},  // missing, framed
+      // Missing pictures.
+      {"<img src='memory:none'/>", 29, 31, 0, ""},
+      {"<img src='memory:none' width='50%'/>", 29, 31, 0, ""},
+      {"<img src='memory:none' align='texttop'/>", 29, 31, 31, ""},
+      {"<a href='quiz://x'><img src='memory:none'/></a>", 29, 31, 0, "quiz://x"},
+      {"<img src='memory:none' width='50'/>", 50, 33, 0, "", true},
+      {"<img src='memory:none' width='50' height='40'/>", 50, 40, 0, "", true},
+      {"<img src='memory:none' width='50' height='40' align='center'/>", 50, 40, 20, "", true},
   };
   for (const auto& c : cases) {
     const auto cells = Pictures(c.body);
@@ -163,6 +186,7 @@
     EXPECT_EQ(cell->GetWidth(), c.width) << c.body;
     EXPECT_EQ(cell->GetHeight(), c.height) << c.body;
     EXPECT_EQ(cell->GetDescent(), c.descent) << c.body;
+    EXPECT_EQ(cell->ShowsFrame(), c.framed) << c.body;
     const VeskHtmlLinkInfo* link = cell->GetLinkAt(1, 1);
     EXPECT_EQ(link ? std::string(link->GetHref().utf8_str()) : "", c.href) << c.body;
   }
@@ -193,6 +217,35 @@
   }
 }
 
+// A size the page gives frames the missing-image cell, whether the file does
+// not exist or its location is refused, and at either pixel scale; a picture
+// that shows has no frame with the same attributes.
+TEST_F(Images, AGivenSizeFramesOnlyTheMissingImage) {
+  const struct {
+    const char* attributes;
+    bool framed;
+  } sizes[] = {
+      {"", false},
+      {" width='50%'", false},  // a percentage does not read
+      {" width='50'", true},
+      {" height='40'", true},
+      {" width='50' height='40'", true},
+  };
+  for (const char* source :
+       {"memory:none", "memory:pics.zip#zip:pic.png", "memory:pic.png#anchor"}) {
+    for (const auto& size : sizes) {
+      const std::string body = std::string("<img src='") + source + "'" + size.attributes +
+                               "/><img src='memory:pic.png'" + size.attributes + "/>";
+      for (double scale : {1.0, 2.0}) {
+        const auto cells = Pictures(body, scale);
+        ASSERT_EQ(cells.size(), 2u) << body << " " << scale;
+        EXPECT_EQ(cells[0]->ShowsFrame(), size.framed) << body << " " << scale;
+        EXPECT_FALSE(cells[1]->ShowsFrame()) << body << " " << scale;
+      }
+    }
+  }
+}
+
 TEST_F(Images, RaisedInsideSuperscriptUnlessGivenADescent) {
   // Inside sup the picture is raised by half its height, like text.
   const auto raised = Pictures("x<sup><img src='memory:pic.png'/></sup>");
